The submission tests lag behind the interface they are meant to guard. They take 255 characters as the longest address, while the declared limit, `max_address_chars`, is 100. They also say nothing about the optional `game` record, and `parse_score` has no checks of its own. Bring the tests in line with the declared address limit. Also check that a good record is returned with the submission, that malformed or repeated records are refused with a one-line reason, and that `parse_score` handles its bounds and bad input. Otherwise a regression there could go unnoticed.

The tests and the interface disagree about the address. The accepted cases contain an address of 255 characters, with a comment saying that this is what the game's address box takes, and the refused cases expect the text "address must be up to 255 characters" for 256. The submission header declares `max_address_chars` as 100 and describes the address as up to 100 characters. I take the header as the authority, because it is what the rest of the program compiles against.

The mismatch costs more than one wrong expectation. The loop over accepted submissions uses `ASSERT_TRUE(check.submission)`, so the first refused case ends the whole test. With a limit of 100, the case with 255 letters 'a' should yield no submission, and the cases after it, including the name of 32 two-byte characters, are then never checked. The two refused cases would still be refused, but their expected text names the wrong number.

I could simply write 100 and 101 where 255 and 256 stand. That repeats the arrangement that let the two drift apart. Instead I build the boundary from `max_address_chars`: the longest good address has exactly that many characters, and the shortest bad one has one more. The expected reason is assembled with `std::to_string(max_address_chars)` and otherwise keeps its present wording. The price is that these tests no longer pin a particular number, so a deliberate change of the constant passes without touching them. I accept that, since what matters here is that the check and its message follow the declared limit.

Both forms of the address boundary stay. One uses single-byte letters, and the other uses "%C3%AB", which decodes to one character of two bytes. At a limit of 100 the second good address is 200 bytes long after decoding, so an implementation that counts bytes fails there while the plain case still passes. The name literals of 32 and 33 agree with `max_name_chars`, so I leave them as they are.

The second gap is `game`. `Submission` carries it as an `std::optional<std::string>`, and the header says that it may be given once, as base64url characters, with at least one of them. The accepted cases compare score, name and address, but never this member. A submission that silently lost its record, or that invented an empty one when none was sent, would pass today.

I add the expected record as a last member of the case struct, with `std::nullopt` as its default. The existing rows then keep their four values and gain a check at the same time: each of them now states that no record is reported when none was sent. A separate test for good records would have to repeat the loop and would not give that coverage to the older rows. The member has to come last so that the positional initialisers keep their meaning.

The new rows vary the position and the form of the record. One uses "AbYz09-_", which takes characters from each part of the base64url alphabet, including the two that differ from plain base64. One puts the shortest record, "Q", before the score. One places the record between a name with an unencoded '&' and an address with one. The last sends "Ab%2D%5F" and expects "Ab-_", because the values that `parse_query` returns are decoded.

The record also matters one level lower, in `parse_query`. A piece that does not begin with a wanted key belongs to the value before it, so whether `game` is in the key list decides where the address ends. For "score=1&name=a&b&address=x&y&game=AbYz" with `game` wanted, the address is "x&y" and the record is "AbYz". For "address=x&game=AbYz" with only `address` wanted, the address is "x&game=AbYz". I check both, so that a later failure in the submission tests can be traced to the parser or cleared of it.

A good record must not hide other faults. Among the refused cases I therefore add queries that carry "AbYz" and still lack the score or the address, repeat the score, or have a negative score. Their reasons are the texts that the same faults should give without a record. For "score=-1&name=a&address=b&game=AbYz", the expected reason is "score must be decimal digits".

Bad records get their own test, because I do not want to guess the exact wording of their reasons. The header documents the rule but not the message, so the test asks for three things: no submission, a reason that is not empty, and no newline in it. It first asserts that the base query is accepted without a record, so each refusal that follows is due to the record alone.

The bad values are chosen for how they reach the check. "Ab+_" arrives with a space, since '+' decodes to one, while "Ab%2B_" and "Ab%2F_" arrive with the '+' and '/' of plain base64. "AbYz&more" becomes a record with an '&' in it, because the stray piece joins the value before it. An empty record, a newline, a letter outside ASCII and a record given twice complete the set. I leave out a record that is too long, because that limit belongs to the board code, and its value still has to be checked there before a test can build on it.

The last gap is `parse_score`, which the header offers as a function in its own right. Going through a query exercises it only indirectly, if `check_submission` uses it at all, which is probable. A direct table is simpler: "007" gives 7, "2147483647" gives that value, and "2147483648" gives no value. The empty text, signs, a fraction, a trailing letter and spaces on either side also give no value. Here the text is passed undecoded, so "+1" really contains a plus sign and needs no escape.

Nothing but the tests has to change. The helper `repeat` takes an `int`, and the limit is a compile-time constant that fits, so passing it is safe. The optional and integer types come in through the submission header, so no further include is needed. If one of the new checks fails, I would first compare the implementation with the header's description before touching the expectation, since each expectation follows from that description or from a reason text already in use.

@@ -53,6 +53,16 @@
   }
   EXPECT_EQ(parse_query("name=a&name=b", {"name"}).at("name"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(parse_query("", {"mc"}).empty());
+
+  // A wanted "game" ends the address before it; an unwanted one belongs to the address.
+  const auto wanted = parse_query("score=1&name=a&b&address=x&y&game=AbYz", {"score", "name", "address", "game"});
+  ASSERT_EQ(wanted.count("game"), 1u);
+  EXPECT_EQ(wanted.at("name"), std::vector<std::string>{"a&b"});
+  EXPECT_EQ(wanted.at("address"), std::vector<std::string>{"x&y"});
+  EXPECT_EQ(wanted.at("game"), std::vector<std::string>{"AbYz"});
+  const auto unwanted = parse_query("address=x&game=AbYz", {"address"});
+  EXPECT_EQ(unwanted.count("game"), 0u);
+  EXPECT_EQ(unwanted.at("address"), std::vector<std::string>{"x&game=AbYz"});
 }
 
 TEST(ServerSubmission, AcceptsGoodSubmissions) {
@@ -61,6 +71,7 @@
     std::int32_t score;
     std::string name;
     std::string address;
+    std::optional<std::string> game = std::nullopt;
   } cases[] = {
       {"score=12345&name=Tom&address=unknow", 12345, "Tom", "unknow"},
       {"score=0&name=x&address=", 0, "x", ""},
@@ -68,12 +79,18 @@
       {"score=007&name=Bond&address=London", 7, "Bond", "London"},
       {"address=b&name=a&score=5", 5, "a", "b"},
       {"score=1&name=Zo%C3%AB+%26+%3Cscript%3E&address=x", 1, "Zo\xC3\xAB & <script>", "x"},
-      // The address takes what the game's address box takes: 255 characters.
-      {"score=1&name=" + std::string(32, 'n') + "&address=" + std::string(255, 'a'), 1, std::string(32, 'n'),
-       std::string(255, 'a')},
-      {"score=1&name=n&address=" + repeat("%C3%AB", 255), 1, "n", repeat("\xC3\xAB", 255)},
+      // The longest address, in characters of one byte and of two bytes.
+      {"score=1&name=" + std::string(32, 'n') + "&address=" + std::string(max_address_chars, 'a'), 1,
+       std::string(32, 'n'), std::string(max_address_chars, 'a')},
+      {"score=1&name=n&address=" + repeat("%C3%AB", max_address_chars), 1, "n",
+       repeat("\xC3\xAB", max_address_chars)},
       // 32 characters of two bytes each.
       {"score=1&name=" + repeat("%C3%AB", 32) + "&address=x", 1, repeat("\xC3\xAB", 32), "x"},
+      // The game's record may stand anywhere and arrives decoded.
+      {"score=1&name=a&address=b&game=AbYz09-_", 1, "a", "b", "AbYz09-_"},
+      {"game=Q&score=1&name=a&address=b", 1, "a", "b", "Q"},
+      {"score=1&name=Tom%20&%20Jerry&game=AbYz&address=x&y", 1, "Tom & Jerry", "x&y", "AbYz"},
+      {"score=1&name=a&address=b&game=Ab%2D%5F", 1, "a", "b", "Ab-_"},
   };
   for (const auto& c : cases) {
     const auto check = check_submission(c.raw);
@@ -81,10 +98,12 @@
     EXPECT_EQ(check.submission->score, c.score);
     EXPECT_EQ(check.submission->name, c.name);
     EXPECT_EQ(check.submission->address, c.address);
+    EXPECT_EQ(check.submission->game, c.game) << c.raw;
   }
 }
 
 TEST(ServerSubmission, RefusesWithOneLineReasons) {
+  const std::string address_too_long = "address must be up to " + std::to_string(max_address_chars) + " characters";
   const std::pair<std::string, std::string> cases[] = {
       {"name=a&address=b", "missing parameter: score"},
       {"score=1&address=b", "missing parameter: name"},
@@ -102,8 +121,13 @@
       {"score=1&name=&address=b", "name must be 1 to 32 characters"},
       {"score=1&name=" + std::string(33, 'n') + "&address=b", "name must be 1 to 32 characters"},
       {"score=1&name=" + repeat("%C3%AB", 33) + "&address=b", "name must be 1 to 32 characters"},
-      {"score=1&name=a&address=" + std::string(256, 'a'), "address must be up to 255 characters"},
-      {"score=1&name=a&address=" + repeat("%C3%AB", 256), "address must be up to 255 characters"},
+      {"score=1&name=a&address=" + std::string(max_address_chars + 1, 'a'), address_too_long},
+      {"score=1&name=a&address=" + repeat("%C3%AB", max_address_chars + 1), address_too_long},
+      // A good game record does not excuse any of the other values.
+      {"name=a&address=b&game=AbYz", "missing parameter: score"},
+      {"score=1&name=a&game=AbYz", "missing parameter: address"},
+      {"score=1&score=2&name=a&address=b&game=AbYz", "repeated parameter: score"},
+      {"score=-1&name=a&address=b&game=AbYz", "score must be decimal digits"},
       {"score=1&name=Zo%EB&address=b", "name is not valid UTF-8"},
       {"score=1&name=a&address=%C3", "address is not valid UTF-8"},
       {"score=1&name=a%0Ab&address=b", "name contains a control character"},
@@ -117,6 +141,45 @@
     EXPECT_EQ(check.reason, reason) << raw;
     EXPECT_EQ(check.reason.find('\n'), std::string::npos);
   }
+}
+
+TEST(ServerSubmission, RefusesBadGameRecords) {
+  const std::string good = "score=1&name=a&address=b";
+  ASSERT_TRUE(check_submission(good).submission);
+  const std::vector<std::string> bad_games{
+      "&game=",
+      "&game=Ab+_",  // arrives as a space
+      "&game=Ab%2B_",
+      "&game=Ab%2F_",
+      "&game=AbYz&more",  // the stray piece belongs to the record
+      "&game=AbYz%0A",
+      "&game=Ab%C3%AB",
+      "&game=AbYz&game=AbYz",
+  };
+  for (const std::string& game : bad_games) {
+    const auto check = check_submission(good + game);
+    EXPECT_FALSE(check.submission) << game;
+    EXPECT_FALSE(check.reason.empty()) << game;
+    EXPECT_EQ(check.reason.find('\n'), std::string::npos) << game;
+  }
+}
+
+TEST(ServerSubmission, ParsesScores) {
+  const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const auto& [text, score] : cases) EXPECT_EQ(parse_score(text), score) << text;
 }
 
 TEST(ServerSubmission, RankingKey) {
